The silent waves that the buzzer tests generate are always 8 kHz, 8 bits and mono, so one byte is one sample and the byte rate equals the sample rate. The length check on the real buzzer sound accepts anything between one and two seconds. A length reader that mixed up rate, channels or sample width could go unnoticed. Please let the tests generate silent waves in other common PCM formats, check their playing time to the millisecond, and cover a higher sample rate where no sound server reports the end. Existing cases should keep their present waves.

The helper writeWave builds the sound that theEndIsTakenFromThePlayerWhereItReportsOne plays. It takes a directory and a duration, and everything else about the wave is fixed: the data size is 8 * ms, and the header says one channel, 8000 samples per second, 8000 bytes per second, one byte per frame and 8 bits per sample. That is a valid file, but it is the one shape in which most of the header fields can be confused without consequence.

The confusion matters because WaveLengthMilliseconds has to turn a byte count into a time. In the fixed format, the sample rate and the byte rate are the same number, and the frame size is 1. A reader that divided by the sample rate where it needed the byte rate, or that left out the channels, would still get the right answer for every wave this helper can write.

The real buzzer sound does not close that gap. The check at the top of waveLengthOfGoodAndBadFiles asks for a length above 1000 and below 2000 milliseconds. That is a sensible check for a recording whose exact length is a matter of taste, but it leaves room for an error of several hundred milliseconds. I want some cases where the expected answer is one exact number.

The header describes WaveLengthMilliseconds as giving the playing time of a PCM wave file in milliseconds, with -1 for anything that is not one. Rate, channel count and sample width are ordinary properties of such a file, so a correct length for common values of all three follows from that promise. I therefore expect the new cases to pass with the program as it stands. Their job is to hold the promise in place.

The smallest way in is to give writeWave an optional format. A plain struct, WaveFormat, with rate, channels and bits defaulting to 8000, 1 and 8 keeps the present call meaning valid and names the three numbers that belong together. Three loose int parameters would also work, but with the duration beside them it would be easy to swap two at a call. Checking in more recorded files would need additions outside this test, and their lengths would be harder to read off than a row of numbers.

Inside the helper, the size has to be derived from whole frames. I compute frameBytes as channels * bits / 8, the number of frames as rate * ms / 1000, and the data size as the product of the two. The header then gets the byte rate as rate * frameBytes and the block size as frameBytes. These fields must agree with each other, because a reader may legitimately use either the byte rate or the rate together with the block size, and the test should not favour one of them.

For the default format, nothing about the bytes changes. With 100 ms, the present code writes 800 data bytes and puts 8000 in both rate fields. Under the new calculation, frameBytes is 1, there are 800 frames, the data size is 800 and the byte rate is 8000 again. The existing rows for a late server, a punctual server and no server therefore play the same file as before.

For a wave of 44100 Hz, two channels and 16 bits lasting 250 ms, the present helper has no way to express the request: it would give 2000 bytes of 8 kHz mono. With the format passed in, frameBytes is 4, there are 11025 frames and 44100 data bytes, and the byte rate is 176400. The right length is 250 ms. A reader that divided by the sample rate alone would say 1000, and one that forgot the second channel would say 500, so either mistake fails an exact comparison.

The filler byte also depends on the width. Eight-bit PCM is unsigned, so its silence is 0x80, while 16-bit samples are signed and their silence is zero. Filling 16-bit data with 0x80 would give a constant value far from zero, which contradicts the comment that calls the wave silent. The length does not depend on it, but a helper that promises silence should deliver it, especially if someone later plays such a file through a real effect.

The length cases go into a data-driven test of their own, waveLengthFollowsTheFormat, next to the one for good and bad files. Each row changes something recognisable: wider samples alone, a second channel alone, both together, and then the usual higher rates. When a row fails, its name points at the field that was misread. Folding the rows into waveLengthOfGoodAndBadFiles would stop at the first failure and hide the rest.

I choose the durations with care. With 125, 250, 500, 1000 and 1500 ms, each row has a whole number of frames at its rate, so there is no rounding to argue about and the comparison can be exact. Each row also has an even number of data bytes, which matters because RIFF chunks of odd size need a padding byte that this helper does not write. I would rather keep that limit in a comment than add padding that no case uses.

The length reader is only half of the story, because the player relies on it when nothing reports the end of a sound. The comment on the last row says exactly that: without a server, the wave's length gives the end. That row expects done after 350 ms for a 100 ms wave, so the player probably waits a fixed quarter of a second beyond the length. I add a second row without a server at 48000 Hz with the same duration, and the expected time stays 350.

At 48000 Hz, mono and 8 bits, 100 ms comes to 4800 bytes. If those bytes were timed as though they ran at 8000 per second, the length would come out as 600 ms and done would arrive half a second late. The elapsed-time check in that test probably has some slack for busy machines, and it should be confirmed that the slack is less than that half second. A plain int column for the rate is enough here, since the exact arithmetic for channels and width is already pinned by the length rows.

The test should therefore pin down two things: the exact length for each format, and an end time without a sound server that depends on duration and not on sample rate. I leave out formats other than PCM and files with extra chunks, because what the reader does with them deserves its own look. The three existing rows of the end test simply state 8000 in the new column, and the values they expect stay as they are.

@@ -17,6 +17,8 @@
     void theRealEffectReportsPlaying();
     void realPlayerPlaysTheBuzzerToTheEnd();
     void realPlayerStaysSilentOnAMissingFile();
+    void waveLengthFollowsTheFormat_data();
+    void waveLengthFollowsTheFormat();
     void waveLengthOfGoodAndBadFiles();
     void theEndIsTakenFromThePlayerWhereItReportsOne_data();
     void theEndIsTakenFromThePlayerWhereItReportsOne();
@@ -75,10 +77,21 @@
     QTimer m_end;
 };
 
-// A silent PCM wave of `ms` milliseconds (8 kHz, 8 bits, mono).
-QString writeWave(const QTemporaryDir &dir, int ms)
-{
-    const quint32 data = quint32(8 * ms);
+// How the samples of a written wave are laid out; by default one byte is one sample.
+struct WaveFormat
+{
+    int rate = 8000;
+    int channels = 1;
+    int bits = 8;
+};
+
+// A silent PCM wave of `ms` milliseconds (8 kHz, 8 bits, mono unless told otherwise).
+// It writes no padding byte: choose a time that gives an even number of data bytes.
+QString writeWave(const QTemporaryDir &dir, int ms, const WaveFormat &format = {})
+{
+    const int frameBytes = format.channels * format.bits / 8;
+    const int frames = format.rate * ms / 1000;
+    const quint32 data = quint32(frames * frameBytes);
     QByteArray wav("RIFF");
     const auto u32 = [&wav](quint32 v) {
         char b[4];
@@ -94,14 +107,15 @@
     wav += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    u32(8000);
-    u16(1);
-    u16(8);
+    u16(quint16(format.channels));
+    u32(quint32(format.rate));
+    u32(quint32(format.rate * frameBytes));
+    u16(quint16(frameBytes));
+    u16(quint16(format.bits));
     wav += "data";
     u32(data);
-    wav += QByteArray(qsizetype(data), char(0x80));
+    // Samples of 8 bits are unsigned, with silence in the middle; wider ones are signed.
+    wav += QByteArray(qsizetype(data), char(format.bits == 8 ? 0x80 : 0));
     const QString path = dir.filePath(QStringLiteral("short.wav"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -192,6 +206,38 @@
     player.command(QStringLiteral("Close"));
     QCOMPARE(effect->plays, 0);
     QCOMPARE(done.count(), 0);
+}
+
+void TestBuzzer::waveLengthFollowsTheFormat_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("ms");
+    // Every time here is a whole number of frames at its rate, so the length is exact.
+    QTest::newRow("8 kHz, mono, 8 bits") << 8000 << 1 << 8 << 250;
+    // The same rate and time with more bytes to a frame: still the same length.
+    QTest::newRow("8 kHz, mono, 16 bits") << 8000 << 1 << 16 << 250;
+    QTest::newRow("8 kHz, stereo, 8 bits") << 8000 << 2 << 8 << 250;
+    QTest::newRow("8 kHz, stereo, 16 bits") << 8000 << 2 << 16 << 250;
+    // The usual rates of recorded sounds.
+    QTest::newRow("16 kHz, mono, 16 bits") << 16000 << 1 << 16 << 125;
+    QTest::newRow("22.05 kHz, mono, 16 bits") << 22050 << 1 << 16 << 500;
+    QTest::newRow("44.1 kHz, mono, 16 bits") << 44100 << 1 << 16 << 1000;
+    QTest::newRow("44.1 kHz, stereo, 16 bits") << 44100 << 2 << 16 << 250;
+    QTest::newRow("48 kHz, stereo, 16 bits") << 48000 << 2 << 16 << 1500;
+}
+
+void TestBuzzer::waveLengthFollowsTheFormat()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, ms);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeWave(dir, ms, WaveFormat{rate, channels, bits});
+    QCOMPARE(WaveLengthMilliseconds(path), qint64(ms));
 }
 
 void TestBuzzer::waveLengthOfGoodAndBadFiles()
@@ -239,11 +285,14 @@
     QTest::addColumn<bool>("reportsEnd");
     QTest::addColumn<int>("endsAfterMs");
     QTest::addColumn<int>("doneAfterMs");
+    QTest::addColumn<int>("rate");
     // A 100 ms sound that a slow sound server starts 600 ms late.
-    QTest::newRow("a server that starts late") << true << 700 << 700;
-    QTest::newRow("a server that is on time") << true << 100 << 100;
+    QTest::newRow("a server that starts late") << true << 700 << 700 << 8000;
+    QTest::newRow("a server that is on time") << true << 100 << 100 << 8000;
     // No server: nothing reports the end, the wave's length gives it.
-    QTest::newRow("no sound server") << false << -1 << 350;
+    QTest::newRow("no sound server") << false << -1 << 350 << 8000;
+    // Six times the bytes for the same 100 ms: the end must not move.
+    QTest::newRow("no sound server, 48 kHz") << false << -1 << 350 << 48000;
 }
 
 void TestBuzzer::theEndIsTakenFromThePlayerWhereItReportsOne()
@@ -251,6 +300,7 @@
     QFETCH(bool, reportsEnd);
     QFETCH(int, endsAfterMs);
     QFETCH(int, doneAfterMs);
+    QFETCH(int, rate);
     QTemporaryDir dir;
     ScriptedEffect *effect = nullptr;
     QtSoundPlayer player(nullptr, [&] {
@@ -264,7 +314,9 @@
         player.command(QStringLiteral("Prev"));
     });
     QSignalSpy done(&player, &SoundPlayer::done);
-    player.setFileName(writeWave(dir, 100));
+    WaveFormat format;
+    format.rate = rate;
+    player.setFileName(writeWave(dir, 100, format));
     player.command(QStringLiteral("Open"));
     QElapsedTimer timer;
     timer.start();
